The fraction-power code mixes its arithmetic with the handling of temporary trees. The substitution spells out the same build, replace and free sequence twice, once for the fraction powers and once for x, and the common-multiple search handles a throwaway quotient inside its loop. Each temporary should be owned in one place, so that a mistake in freeing is harder to make. Results must stay the same.

CasFractionPowerSubstitute replaces each fraction power of x by a power of t, and then x itself by t to the power lcm. Both steps do the same thing: they build a power over a copy of t, pass it to CasReplaceSubtree, and free it, because CasReplaceSubtree only reads the new tree and inserts copies. The two steps differ only in the subtree to be replaced and in the exponent. Lcm has a similar problem: its loop builds ratio, tests its opcode through IsInteger, keeps the answer in divides and frees ratio, all before it can decide what to do with multiple. The question it asks is simply whether k divides multiple.

I want two small helpers in the anonymous namespace. ReplaceByPower takes the slot, the old subtree, t and an exponent that it takes over, and it owns the temporary power from construction to release. Divides takes k and n as const trees, evaluates n/k on copies, and frees the quotient before it returns. IsInteger then has no purpose of its own, since the test belongs inside Divides. The loop in Lcm is left with one temporary, multiple, which is either returned or freed.

I considered folding x into the atom loop by treating it as a power with exponent 1. That would change the order of replacement, because x is now replaced after the fraction powers. The order matters: if x went first, the base inside x^(1/2) would be rewritten and the atom would no longer be found. So the replacement of x stays a separate call after the loop. I also keep the search by multiples rather than computing a gcd, since its step bound is deliberate and this work should not touch the arithmetic.

Take denominators 2 and 3. With l = 2 and k = 3, the present loop tries 2, 4 and 6; the ratios are 2/3, 4/3 and 2, so it returns 6. With Divides the same three quotients are evaluated and the answers are false, false and true, so 6 is returned again. For f = x + x^(1/2) + x^(1/3) with lcm = 6, the present code puts in t^3 and t^2 for the fraction powers and then t^6 for x. ReplaceByPower receives the exponents 3, 2 and 6 for the same subtrees, so the marked tree passed to CasReevaluateMarked is the same.

Ownership is the point to watch. The exponent passed to ReplaceByPower must be a fresh tree, because CasMakePower consumes it; both calls therefore pass a new product or a copy of lcm, and the caller's lcm survives. A test should pin down the value 6 for denominators 2 and 3, the substitution above, and an input where x appears both alone and under a fraction power. It should also check that f, t and lcm are unchanged afterwards, since the callers in the solver still own them.

@@ -17,7 +17,21 @@
   return e->opcode == kOpFraction ? e : nullptr;
 }
 
-bool IsInteger(const CasNode* n) { return n->opcode == kOpInteger; }
+// Whether the integer k divides the integer n; both are only read.
+bool Divides(const CasNode* k, const CasNode* n) {
+  CasNode* ratio = CasEvaluate(CasMakeQuotient(CasCopyTree(n), CasCopyTree(k)));
+  const bool whole = ratio->opcode == kOpInteger;
+  CasFreeTree(ratio);
+  return whole;
+}
+
+// Every old in the slot's tree becomes t^exponent. The exponent is taken
+// over; old and t are only read.
+void ReplaceByPower(CasNode** slot, const CasNode* old, const CasNode* t, CasNode* exponent) {
+  CasNode* power = CasMakePower(CasCopyTree(t), exponent);
+  CasReplaceSubtree(slot, old, power);
+  CasFreeTree(power);
+}
 
 // The least common multiple of l and k: the first of l, 2l, ... that k
 // divides. Past a few dozen steps (a large denominator) the product l·k,
@@ -26,10 +40,7 @@
   constexpr int kMostSteps = 64;
   for (int j = 1; j <= kMostSteps; ++j) {
     CasNode* multiple = CasEvaluate(CasMakeProduct(CasCopyTree(l), CasNewIntegerFromByte(static_cast<std::uint8_t>(j))));
-    CasNode* ratio = CasEvaluate(CasMakeQuotient(CasCopyTree(multiple), CasCopyTree(k)));
-    const bool divides = IsInteger(ratio);
-    CasFreeTree(ratio);
-    if (divides) {
+    if (Divides(k, multiple)) {
       CasFreeTree(l);
       return multiple;
     }
@@ -64,13 +75,9 @@
   CasNode* g = CasCopyTree(f);
   for (const CasNode* a : cas::OperandsOf(atoms)) {
     const CasNode* e = FractionExponent(a, x);
-    if (e == nullptr) continue;
-    CasNode* power = CasMakePower(CasCopyTree(t), CasMakeProduct(CasCopyTree(e), CasCopyTree(lcm)));
-    CasReplaceSubtree(&g, a, power);
-    CasFreeTree(power);
+    if (e != nullptr) ReplaceByPower(&g, a, t, CasMakeProduct(CasCopyTree(e), CasCopyTree(lcm)));
   }
-  CasNode* tl = CasMakePower(CasCopyTree(t), CasCopyTree(lcm));
-  CasReplaceSubtree(&g, x, tl);
-  CasFreeTree(tl);
+  // x last: replaced earlier, it would change the atoms x^(m/k) looked for.
+  ReplaceByPower(&g, x, t, CasCopyTree(lcm));
   return CasReevaluateMarked(g);
 }
